Some MP3 files carry an extended "TAG+" block of 227 bytes directly in front of the 128-byte ID3v1 tag. It holds up to 60 further bytes each of title, artist and album, and a genre written out as text. Today we ignore it, so long titles from such files are cut at 30 bytes and a custom genre is lost. Reading a file's tag should return the full title, artist and album, up to 90 characters, and prefer the written genre when there is one. Files without the block must give the same results as before.

`ReadId3v1` on a reader seeks to `size - kId3v1Size`, reads exactly 128 bytes and passes them to `ParseId3v1`. Whatever stands in front of those 128 bytes is never fetched. A file that carries the extended block therefore looks the same as a file without it. The loss starts at the read, not in the parsing.

The second limit is in `CopyField`. It copies one field into a 31-byte buffer, trims it, converts it and cuts the result at 30 characters. It has no notion of a text that continues elsewhere. The destination is not the obstacle, because each text in `TrackTagInfo` is a 255-character slot, so 90 characters plus a terminator fit without touching the record.

The block has a fixed layout, which makes it a good match for the way this code already works with offsets. It begins with the four bytes "TAG+". Title, artist and album follow with 60 bytes each at offsets 4, 64 and 124. One speed byte sits at 184, the genre text takes 30 bytes from 185, and two 6-byte times complete the 227 bytes. The record has no member for the speed or the times, so I leave them unread and say so in a comment.

`ParseId3v1` takes a span of exactly 128 bytes and is called directly by tests, so its signature and results have to stay. I therefore let it fill the record from the plain tag as it does now and complete the record afterwards in a separate step, `ApplyExtended`, which runs only when the mark matches. The alternative is to pass an optional second block into the parser, but that mixes two formats in one function and still needs a wrapper for the public form. The price of my choice is that a long title is converted twice, which is negligible for 30 bytes.

For the read, I prefer one larger read to a second seek. When the file has at least 355 bytes, I seek to `size - 355` and read 355 bytes. Otherwise I read the 128 bytes as before. Both cases finish at the end of the file, which matters because the header promises that the reader is left after the tag. A separate read of the block after the tag would leave the position in the wrong place and need another seek to repair it.

Take a file of 1000 bytes. Today the seek goes to 872 and 128 bytes are read. With the change the seek goes to 645, 355 bytes are read, the tag starts at index 227 of the buffer, and the position afterwards is 1000 in both cases. A file of 354 bytes is one byte too short for both blocks, so it still seeks to 226 and reads 128 bytes. A file of exactly 128 bytes still starts at 0.

Joining the two parts of a title needs more care than appending one string to another. Suppose the title is "The Long Road Home Across The Mountains", which is 39 bytes. The first 30 bytes end with the space after the second "The", and "Mountains" stands in the block. Today the trimming removes that space and the title is "The Long Road Home Across The", 29 characters. If I appended the continuation to that stored text, the result would end in "TheMountains". `ExtendField` therefore goes back to the raw 30 bytes and joins them with the continuation, which gives all 39 characters.

Joining raw bytes also solves the problem of a split character. In a UTF-8 locale, "é" is the two bytes 0xC3 0xA9, and 0xC3 can be the last byte of the 30. Converted alone, that byte is invalid and should become U+FFFD. With 0xA9 as the first byte of the continuation, the joined bytes convert to a proper "é". Converting each part separately would produce replacement characters on both sides of the boundary.

There are two situations in which the continuation must not be used. If it is empty, whether padded with NULs or with spaces, the text from the plain tag stays exactly as `ParseId3v1` stored it, including its usual trimming. If there is a NUL among the 30 bytes of the tag, the text ends there by the existing rule. A short title such as "Abc" followed by NULs then stays "Abc", even if the block holds leftover bytes.

To apply the same trimming rule to both blocks, I split `CopyField` into a length calculation and a store step. `FieldLength` drops trailing spaces from the last byte backwards and then stops at the first NUL, which is the order used today. "Abc" padded with spaces still has length 3, and "Abc " padded with NULs still has length 4 because its last byte is no space. The zeroed 31-byte buffer is no longer needed, since the length now bounds the conversion. Plain fields keep their cap of 30 characters, and joined fields get a cap of 90.

The genre needs a decision about precedence. The plain tag stores a number, and the table covers only 0 to 147, so a writer with any other genre can express it only as text. When the block's genre field is not empty, I let it replace the name that came from the number. When it is empty or all spaces, the name from the number stays. A caller notices this for files where both are present and differ, but the written text is the more specific statement.

The failure behaviour of the read stays strict: fewer bytes than requested means false, because the rest of the buffer would be uninitialised. The "TAG" check still comes first, so a "TAG+" block without a valid tag behind it has no effect. A false match would need four specific bytes at one exact position in front of a valid tag, which is improbable enough to accept.

`MpegSource::Tags` goes through the path overload, so it gets the longer texts without any change of its own. Title, artist and album can now be up to three times as long as before. The slots hold that easily, but places that display them probably assumed short texts in practice, and their layout still has to be checked. The header's sentence about parsing the last 128 bytes also describes only part of the work now, although its promise about the reader's position holds.

A test should write a file with both blocks and check the 39-character title, since that pins down the offset and the kept space together. It should also cover a multi-byte character split at byte 30, an empty continuation, a NUL inside the tag's field, and the genre with and without text. Files of 354 and 355 bytes pin down the boundary, and a check that the reader's position equals the file size protects the promise to callers. A file whose preceding bytes are not "TAG+" should give the same record as `ParseId3v1` on its last 128 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed 128-byte tag at the end of a file into a TrackTagInfo and turns genre numbers
  * into names. The path overload of ReadId3v1 opens its own reader and passes it to the reader
- * overload, which fetches the last 128 bytes for ParseId3v1 to check and cut up at fixed offsets.
+ * overload, which fetches the tag for ParseId3v1 to check and cut up at fixed offsets, together
+ * with the extended "TAG+" block that may stand in front of it.
  * The functions share nothing but the constant genre table, so calls do not depend on one another.
  */
 #include "sources/mpeg/Id3v1.h"
@@ -13,6 +14,22 @@
 
 namespace tl {
 namespace {
+
+// Where the tag keeps the three texts that the extended block can continue.
+constexpr size_t kFieldSize = 30;
+constexpr size_t kTitleAt = 3;
+constexpr size_t kArtistAt = 33;
+constexpr size_t kAlbumAt = 63;
+
+// The extended block directly before the tag: "TAG+", 60 more bytes each of title, artist and
+// album, a speed byte, 30 bytes of free genre text and two 6-byte times. The record has no place
+// for the speed and the times, so they are not read.
+constexpr int kExtSize = 227;
+constexpr size_t kExtFieldSize = 60;
+constexpr size_t kExtTitleAt = 4;
+constexpr size_t kExtArtistAt = 64;
+constexpr size_t kExtAlbumAt = 124;
+constexpr size_t kExtGenreAt = 185;
 
 // Names 80 onwards are the widely published extensions. The spellings are the early ones
 // ("Psychadelic", "Acapella", "Jpop"); 133 uses the later, inoffensive name.
@@ -44,21 +61,41 @@
 // would leave the last entry empty and fail here.
 static_assert(kGenres[80] == u"Folk" && kGenres[kGenreCount - 1] == u"Synthpop", "genre table order");
 
-// One text field: up to 30 bytes, trailing spaces removed from its last byte backwards, converted
-// from the system code page into a 255-character slot, at most 30 characters plus terminator.
-void CopyField(const uint8_t* field, size_t size, char16_t* dst) {
-    // One byte more than the longest field and zeroed, so a field that fills all 30 bytes still
-    // ends in a NUL. The size must not exceed 30.
-    char buf[31] = {};
-    std::memcpy(buf, field, size);
-    // Trimming starts at the field's last byte: "Abc" padded with spaces becomes "Abc", but in
-    // "Abc " padded with NULs the last byte is no space, so the blank stays.
-    for (int i = static_cast<int>(size) - 1; i >= 0 && buf[i] == ' '; --i) buf[i] = 0;
-    std::u16string text = SystemToUtf16(std::string_view(buf, strnlen(buf, sizeof buf)));
-    if (text.size() > 30) text.resize(30);
+// The length of a text field: trailing spaces are dropped from its last byte backwards, then the
+// first NUL ends the text.
+size_t FieldLength(const uint8_t* field, size_t size) {
+    // "Abc" padded with spaces is 3 long, but in "Abc " padded with NULs the last byte is no
+    // space, so the blank stays and the length is 4.
+    while (size > 0 && field[size - 1] == ' ') --size;
+    return strnlen(reinterpret_cast<const char*>(field), size);
+}
+
+// Converts field bytes from the system code page into a 255-character slot, at most maxChars
+// characters plus terminator. maxChars must be below kTagChars.
+void StoreText(const uint8_t* bytes, size_t size, size_t maxChars, char16_t* dst) {
+    std::u16string text = SystemToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (text.size() > maxChars) text.resize(maxChars);
     // Clearing the whole slot supplies the terminator and wipes text left from an earlier tag.
     std::fill(dst, dst + kTagChars, u'\0');
     std::copy(text.begin(), text.end(), dst);
+}
+
+// One text field of up to 30 bytes, at most 30 characters plus terminator.
+void CopyField(const uint8_t* field, size_t size, char16_t* dst) {
+    StoreText(field, FieldLength(field, size), kFieldSize, dst);
+}
+
+// Replaces the text in dst by the tag's 30 bytes and their continuation. Without a continuation,
+// or with a NUL among the 30 bytes, dst keeps what ParseId3v1 stored.
+void ExtendField(const uint8_t* field, const uint8_t* more, char16_t* dst) {
+    const size_t moreSize = FieldLength(more, kExtFieldSize);
+    if (moreSize == 0 || std::memchr(field, 0, kFieldSize) != nullptr) return;
+    // Joined as bytes before the conversion: a character split between the blocks is whole again,
+    // and a space at the end of the 30 bytes is a word gap, not padding.
+    uint8_t joined[kFieldSize + kExtFieldSize];
+    std::memcpy(joined, field, kFieldSize);
+    std::memcpy(joined + kFieldSize, more, moreSize);
+    StoreText(joined, kFieldSize + moreSize, sizeof joined, dst);
 }
 
 // The year as a C library would read a NUL-terminated decimal: white space and a sign first, the
@@ -74,6 +111,16 @@
     int32_t value = 0;
     while (i < 4 && p[i] >= '0' && p[i] <= '9') value = value * 10 + (p[i++] - '0');
     return negative ? -value : value;
+}
+
+// Completes a record that ParseId3v1 has filled from the tag. A written-out genre replaces the
+// name of the genre number, since the number cannot express a genre outside the table.
+void ApplyExtended(const uint8_t* tag, const uint8_t* ext, TrackTagInfo& out) {
+    ExtendField(tag + kTitleAt, ext + kExtTitleAt, out.title);
+    ExtendField(tag + kArtistAt, ext + kExtArtistAt, out.artist);
+    ExtendField(tag + kAlbumAt, ext + kExtAlbumAt, out.album);
+    const uint8_t* genre = ext + kExtGenreAt;
+    if (FieldLength(genre, kFieldSize) > 0) CopyField(genre, kFieldSize, out.genre);
 }
 
 }  // namespace
@@ -99,9 +146,9 @@
     if (t[0] != 'T' || t[1] != 'A' || t[2] != 'G') return false;
     out.track = 0;
     out.year = ParseYear(t + 93);
-    CopyField(t + 3, 30, out.title);
-    CopyField(t + 33, 30, out.artist);
-    CopyField(t + 63, 30, out.album);
+    CopyField(t + kTitleAt, kFieldSize, out.title);
+    CopyField(t + kArtistAt, kFieldSize, out.artist);
+    CopyField(t + kAlbumAt, kFieldSize, out.album);
     // The comment starts at 97, so 125 is its 29th byte. A zero there means the next byte holds
     // the track number and the comment has only 28 bytes; otherwise both bytes are text and the
     // track stays 0.
@@ -121,12 +168,19 @@
 bool ReadId3v1(FileReader& reader, TrackTagInfo& out) {
     const int64_t size = reader.Size();
     if (size < kId3v1Size) return false;
-    if (reader.Seek(size - kId3v1Size, FileReader::kBegin) == FileReader::kSeekFailed) return false;
-    uint8_t buf[kId3v1Size];
+    // One read takes both blocks and stops at the end of the file, as it does for the tag alone. A
+    // file with no room for the extended block has at most the tag.
+    const bool roomForExt = size >= kExtSize + kId3v1Size;
+    const uint32_t want = roomForExt ? kExtSize + kId3v1Size : kId3v1Size;
+    if (reader.Seek(size - want, FileReader::kBegin) == FileReader::kSeekFailed) return false;
+    uint8_t buf[kExtSize + kId3v1Size];
     uint32_t got = 0;
     // A short read is a failure, since the rest of buf would be uninitialised.
-    if (!reader.Read(buf, sizeof buf, got) || got != sizeof buf) return false;
-    return ParseId3v1(std::span<const uint8_t, kId3v1Size>(buf), out);
+    if (!reader.Read(buf, want, got) || got != want) return false;
+    const uint8_t* tag = buf + (want - kId3v1Size);
+    if (!ParseId3v1(std::span<const uint8_t, kId3v1Size>(tag, kId3v1Size), out)) return false;
+    if (roomForExt && std::memcmp(buf, "TAG+", 4) == 0) ApplyExtended(tag, buf, out);
+    return true;
 }
 
 bool ReadId3v1(const std::u16string& path, TrackTagInfo& out) {
